The program folder tests check --dir and KVCOB_DIR mainly through the text of --help. No test imports a bank file with either one naming a usable folder and then looks where the database landed, so the tool could announce one folder and work in another unnoticed. Please cover real imports for the user's data folder, KVCOB_DIR and --dir, including --dir over KVCOB_DIR and --dir on the built tool. Help should also be checked for --dir alone and from the build. A machine without pdfinfo should still check where the installed copy keeps its files.

The rule these tests protect is an order of choice: --dir first, then KVCOB_DIR, then the user's data folder for an installed copy. Today helpNamesTheFolderInUse checks that order by running the tool with --help and looking for the "Pasta do programa: " line. That proves what the tool says about its folder. It does not prove where the tool puts the database once a verb runs.

The difference matters because help and the verbs need not take the same path through the program. The row for KVCOB_DIR passes /srv/cobranca and expects "/srv/cobranca (indicada pela variável KVCOB_DIR)" in the output. That row would still pass if the import then opened its database under the home folder. For someone who points the tool at a shared folder, that would mean titles recorded where nobody looks for them.

The one successful import in these tests is in anInstalledCopyWorksAtOnceInTheUsersDataFolder, and it covers only the default choice of an installed copy. It also begins with a QSKIP when pdfinfo is missing. Only the check for "Pages:" needs pdfinfo, yet the skip also takes away the check that the database is under .local/share/kvcob and the check that nothing appears beside the program. A machine without that utility therefore checks neither of them here.

I want a data-driven test that imports the sample file once for each way of choosing the folder, then looks at the disk. Its rows are the user's data folder, KVCOB_DIR, --dir alone, --dir over KVCOB_DIR, and --dir given to the built tool. The last row is a safe expectation, because the shared kvcobLote helper already runs the build's tool with --dir before its arguments, and the test suite relies on that form.

Adding an import to helpNamesTheFolderInUse is the obvious alternative, but it does not fit. Its rows use folders under /srv that the test does not create, and its last check is that the home still does not exist after help. An import needs folders that exist and can be written to. Two tests with separate purposes keep both sets of expectations readable.

Each row of the new test gets its own QTemporaryDir. The test creates home, variavel and opcao in it, whichever of them the row uses. This is deliberate: if the tool picks the wrong folder, that folder is usable, so the import probably succeeds and leaves a misplaced database that the test can name. If the unused folders were absent, a wrong choice might show up only as a failed start, which says less about the cause.

For the check itself I compare the complete list of databases under the row's root with a list of one path. A contains check on the chosen folder would miss a second database created in the home. A databasesUnder helper, built on filesUnder, keeps only files named cobrancaKV.db. I filter by that name because the order of choice is about the database, and other files the tool or its libraries may leave in a home are not what this test judges.

Take the KVCOB_DIR row with a temporary root R. The environment holds HOME as R/home and KVCOB_DIR as R/variavel, and the arguments are importar and the sample file. The expected list is exactly variavel/cobrancaKV.db. If the tool ignored the variable, the list would hold home/.local/share/kvcob/cobrancaKV.db and the comparison would fail with both paths in the message. The present help check cannot see that case, since it reads only the text.

In the row where --dir competes with KVCOB_DIR, the arguments begin with --dir and R/opcao while the variable still names R/variavel. The only accepted result is opcao/cobrancaKV.db. A database in variavel fails the row, and so does one in each folder. The row with --dir alone has the same expected path but an empty variable, so it shows that the option works without KVCOB_DIR.

The help rows have a matching gap: --dir is tried only on the installed copy, and only with KVCOB_DIR set. I add a row without the variable and a row for the built tool, both expecting "/srv/outra (indicada com --dir)". The built tool otherwise reports its own executables folder, so its row shows that the option replaces that default too. These rows need no real folder, because the existing --dir row already asks help about the same path.

With a third test needing them, the optional KVCOB_DIR and the optional --dir deserve one place each. The lines that insert KVCOB_DIR when it is not empty already appear twice. I let loginEnvironment take the value as a second parameter that defaults to an empty string, so the call that passes only a home keeps its meaning. A small withDir puts --dir and its value before the other arguments, or returns them as they are when the option is empty. The comment in loginEnvironment about what decides the folder has to mention the new parameter, or it becomes false.

Inside loginEnvironment the order counts: the caller's KVCOB_DIR is removed first, and the test's value goes in afterwards. A developer who has KVCOB_DIR exported therefore cannot influence a row that leaves it empty. The failure test moves to the same call and keeps its exit status of 2. I do not add a row there for an unusable --dir, since that is a question about refusal and not about where successful work goes.

In the installed copy test, I move the pdfinfo condition to just before pdfinfo runs. The import, the print and both location checks then come first on any machine. Where the utility is missing, the test still ends as skipped, which is honest about the unchecked PDF, but a misplaced database is reported as a failure before that point. I keep a plain QSKIP with the same reason, so the policy for a missing utility does not change.

What the new test should pin down is a zero exit status, exactly one database at the expected relative path, and a usr folder that still holds only bin/kvcob-lote. The last check matters most for the rows that run the copy, and it costs nothing in the built tool's row. The built tool's own folder is not inspected, because other tests may probably use it at the same time. The price is five more short imports in this test case, which I find acceptable for checking the folder on disk.

@@ -29,15 +29,27 @@
 };
 
 // The environment of a fresh login: a home of its own and none of the caller's folders.
-QProcessEnvironment loginEnvironment(const QString& home)
+// KVCOB_DIR is set only when kvcobDir is not empty.
+QProcessEnvironment loginEnvironment(const QString& home, const QString& kvcobDir = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, only HOME and the tool's own location decide the folder. Without
-    // XDG_RUNTIME_DIR, the tool makes its own runtime folder under the temporary directory.
+    // With these removed, only HOME, kvcobDir and the tool's own location decide the folder, unless
+    // the arguments name one. Without XDG_RUNTIME_DIR, the tool makes its own runtime folder under
+    // the temporary directory.
     for (const char* name : {"KVCOB_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QLatin1StringView(name));
     env.insert(QStringLiteral("HOME"), home);
+    if (!kvcobDir.isEmpty())
+        env.insert(QStringLiteral("KVCOB_DIR"), kvcobDir);
     return env;
+}
+
+// The arguments with --dir and its value before them; as they are when dirOption is empty.
+QStringList withDir(const QString& dirOption, const QStringList& args)
+{
+    if (dirOption.isEmpty())
+        return args;
+    return QStringList{QStringLiteral("--dir"), dirOption} + args;
 }
 
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -67,6 +79,18 @@
     while (it.hasNext())
         found << QDir(root).relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+// The databases of the program under the root, whichever folder holds them.
+QStringList databasesUnder(const QString& root)
+{
+    QStringList found;
+    const QStringList files = filesUnder(root);
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == QStringLiteral("cobrancaKV.db"))
+            found << file;
+    }
     return found;
 }
 } // namespace
@@ -108,6 +132,13 @@
         QTest::newRow("--dir") << true << "/srv/outra"
                                << "/srv/cobranca"
                                << "/srv/outra (indicada com --dir)";
+        // --dir works without KVCOB_DIR, and it also replaces the built tool's own folder.
+        QTest::newRow("--dir alone") << true << "/srv/outra"
+                                     << ""
+                                     << "/srv/outra (indicada com --dir)";
+        QTest::newRow("--dir from the build") << false << "/srv/outra"
+                                              << ""
+                                              << "/srv/outra (indicada com --dir)";
     }
     void helpNamesTheFolderInUse()
     {
@@ -117,14 +148,9 @@
         QFETCH(QString, expected);
         // This home is never created; the end of the test checks that help left it absent.
         const QString home = m_root.filePath(QStringLiteral("ajuda"));
-        QProcessEnvironment env = loginEnvironment(home);
-        if (!kvcobDir.isEmpty())
-            env.insert(QStringLiteral("KVCOB_DIR"), kvcobDir);
-        QStringList args;
-        if (!dirOption.isEmpty())
-            args << QStringLiteral("--dir") << dirOption;
-        args << QStringLiteral("--help");
-        const Run r = run(installed ? m_tool : builtTool(), args, env);
+        const Run r = run(installed ? m_tool : builtTool(),
+                          withDir(dirOption, {QStringLiteral("--help")}),
+                          loginEnvironment(home, kvcobDir));
         QCOMPARE(r.exit, 0);
         // The placeholders are filled only here, since both paths depend on where the build and
         // the temporary root are.
@@ -138,8 +164,6 @@
 
     void anInstalledCopyWorksAtOnceInTheUsersDataFolder()
     {
-        if (!TestSupport::haveProgram(QStringLiteral("pdfinfo")))
-            QSKIP("pdfinfo is not installed");
         const QString home = m_root.filePath(QStringLiteral("ana"));
         QDir().mkpath(home);
         const QProcessEnvironment env = loginEnvironment(home);
@@ -150,14 +174,64 @@
         const QString pdf = home + QStringLiteral("/bloquetos.pdf");
         const Run printed = run(m_tool, {QStringLiteral("folha-solta"), pdf}, env);
         QVERIFY2(printed.exit == 0, qPrintable(printed.err));
+        // The database lands under the fresh home's .local/share/kvcob.
+        QVERIFY(filesUnder(home).contains(QStringLiteral(".local/share/kvcob/cobrancaKV.db")));
+        QCOMPARE(filesUnder(m_root.filePath(QStringLiteral("usr"))),
+                 QStringList{QStringLiteral("bin/kvcob-lote")}); // nothing beside the program
+        // Only the look into the PDF needs pdfinfo; the checks above run without it.
+        if (!TestSupport::haveProgram(QStringLiteral("pdfinfo")))
+            QSKIP("pdfinfo is not installed");
         int rc = -1;
         const QByteArray info = TestSupport::run(QStringLiteral("pdfinfo"), {pdf}, &rc);
         QCOMPARE(rc, 0);
         QVERIFY(info.contains("Pages:"));
-        // The database lands under the fresh home's .local/share/kvcob.
-        QVERIFY(filesUnder(home).contains(QStringLiteral(".local/share/kvcob/cobrancaKV.db")));
+    }
+
+    void anImportWritesToTheFolderInUse_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("dirOption");
+        QTest::addColumn<QString>("kvcobDir");
+        QTest::addColumn<QString>("database"); // relative to the root of the row
+        QTest::newRow("user's data folder") << true << ""
+                                            << ""
+                                            << "home/.local/share/kvcob/cobrancaKV.db";
+        QTest::newRow("KVCOB_DIR") << true << ""
+                                   << "%ROOT%/variavel"
+                                   << "variavel/cobrancaKV.db";
+        QTest::newRow("--dir alone") << true << "%ROOT%/opcao"
+                                     << ""
+                                     << "opcao/cobrancaKV.db";
+        QTest::newRow("--dir over KVCOB_DIR") << true << "%ROOT%/opcao"
+                                              << "%ROOT%/variavel"
+                                              << "opcao/cobrancaKV.db";
+        QTest::newRow("--dir from the build") << false << "%ROOT%/opcao"
+                                              << ""
+                                              << "opcao/cobrancaKV.db";
+    }
+    void anImportWritesToTheFolderInUse()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, dirOption);
+        QFETCH(QString, kvcobDir);
+        QFETCH(QString, database);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // All three folders exist in every row, so that a wrong choice shows as a database in the
+        // wrong place.
+        for (const char* name : {"home", "variavel", "opcao"})
+            QVERIFY(QDir(root.path()).mkdir(QLatin1StringView(name)));
+        for (QString* s : {&dirOption, &kvcobDir})
+            s->replace(QStringLiteral("%ROOT%"), root.path());
+        const Run imported =
+            run(installed ? m_tool : builtTool(),
+                withDir(dirOption, {QStringLiteral("importar"), sampleFile()}),
+                loginEnvironment(root.filePath(QStringLiteral("home")), kvcobDir));
+        QVERIFY2(imported.exit == 0, qPrintable(imported.err));
+        // The whole list is compared: a second database in another folder fails too.
+        QCOMPARE(databasesUnder(root.path()), QStringList{database});
         QCOMPARE(filesUnder(m_root.filePath(QStringLiteral("usr"))),
-                 QStringList{QStringLiteral("bin/kvcob-lote")}); // nothing beside the program
+                 QStringList{QStringLiteral("bin/kvcob-lote")});
     }
 
     void aFolderThatCannotServeStopsTheToolWithItsName_data()
@@ -188,10 +262,8 @@
         // A listing taken before the run and compared after it shows that a failed start writes
         // nothing under the root.
         const QStringList before = filesUnder(m_root.path());
-        QProcessEnvironment env = loginEnvironment(home);
-        if (!kvcobDir.isEmpty())
-            env.insert(QStringLiteral("KVCOB_DIR"), kvcobDir);
-        const Run r = run(m_tool, {QStringLiteral("importar"), sampleFile()}, env);
+        const Run r = run(m_tool, {QStringLiteral("importar"), sampleFile()},
+                          loginEnvironment(home, kvcobDir));
         // A program folder that cannot be used stops the tool before the verb runs, with status 2.
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
